With white space shown, the editor marks tabs and plain spaces, but other blanks in a line still look like empty room or like nothing at all. A no-break space pasted from a web page cannot be told from a gap, and a zero width space or a stray byte order mark leaves no trace, though either can break a build or a search.

When white space is shown, please make the no-break, fixed-width, narrow, mathematical and ideographic spaces visible, and also the zero width spaces and joiners. They should look different from a plain space. Caret positions and text widths must not change.

When `span.showWhiteSpace` is set, `DrawText` knows two markers. The call to `drawMarker` picks `markers.tab` if `IsTab(c)` holds and `markers.space` otherwise, and that branch serves the tab and the plain space. Any other blank goes on to the `m_cache->InFont(c)` lookup and is drawn as ordinary text. For U+00A0 that means a glyph without ink, and for U+200B it means most likely no visible trace.

I could send these characters through `drawMarker` with `markers.space`, but then a no-break space would look exactly like a plain space, and that difference is what a user needs to see. `WhiteSpaceMarkers` has characters for tab, space and end of line only, and a further marker character would need a setting that lives elsewhere. So I draw small shapes with painter lines in `markerColor`. Lines also avoid the question of whether the font has a suitable glyph.

There are two groups, because they need different shapes. `IsOtherSpace` covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. These normally have an advance, so an open box as wide as the cell also shows how wide the blank is. `IsZeroWidth` covers U+200B to U+200D, U+2060 and U+FEFF. These usually have no width to fill, so each gets an upright bar at the left edge of its cell. I list the code points instead of asking `QChar` for a category, since the space category also includes the Ogham space mark, which can have a visible glyph, and the format category includes visible Arabic signs.

The shapes must not affect measurement. The cell callback receives `x` and `width` and only draws, so the new branch paints at those values and returns true as the neighbouring branches do. Caret placement and hit testing use the same advances as before. Callers in the caret and painting code rely on `XOfOffset` and `OffsetAtX` agreeing with what is drawn, so giving a zero width character some artificial room is not an option here.

The bar does raise a clipping problem. The present test skips a cell when `x + width <= span.clipLeft`. For a cell of width 0 at exactly `clipLeft`, this is true, so the cell is skipped, although its bar would occupy the first pixel column inside the clip. A partial repaint starting there would erase the bar and not restore it. I therefore test with `std::max(width, leastWidth)`, where `leastWidth` is 1 with white space shown and 0 otherwise.

The checkpoint query needs the same care. It asks for the last mark whose distance is at most `span.clipLeft - shift`, and a mark with exactly that distance could lie after a zero width character at the same x. The walk would then start past the character and the corrected skip test would never see it. Subtracting `leastWidth` from the requested distance avoids that. The enclosing condition already requires `span.clipLeft - shift > fromX`, so the reduced distance is still at least `fromX`, and the check on `mark.offset` still decides whether the mark is used.

Take a no-break space at x 8 with an advance of 8, a baseline of 20 and an ascent of 12, with the clip containing the cell. Today it is drawn as text and the pixels from 8 to 15 stay blank. With the change, the inset is 1, so the box runs from 9 to 14, its bottom is at 19 and its uprights start at 16. Now take a zero width space at x 4000 with `shift` 0 and `clipLeft` 4000. Today 4000 + 0 <= 4000 skips it. With white space shown, 4000 + 1 <= 4000 is false, so its bar is drawn in column 4000, and the mark is looked up for distance 3999.

A blank followed by a combining mark is a separate case. A no-break space is a common carrier for an isolated accent, and replacing the whole cell with a box would hide the accent. The new branch therefore requires `length == 1`, and longer cells are still drawn as text. Very narrow blanks are handled as well: the inset applies only when `width` exceeds 4, and `std::max(left, ...)` keeps the right upright from falling left of the left one. Several zero width characters in a row share one x, so they appear as a single bar.

The branch calls `flush()` first, because text collected in `run` must be painted at its own `runX` before the marker interrupts it. Both shapes restore `textPen`, as `drawMarker` does. With white space off, `leastWidth` is 0 and the new branch is not taken, so the skip test, the mark lookup and the drawing give what they give today.

A test should render a line with U+00A0 into an image and expect pixels in the marker colour inside that cell only when `showWhiteSpace` is set, with the same return value from `DrawText` both ways. A second case should put U+200B at exactly `clipLeft` and expect the bar. It would be worth repeating that on a line long enough to have checkpoints. A third should check that U+00A0 followed by U+0301 draws no box.

@@ -67,6 +67,22 @@
 bool IsTab(char16_t c) noexcept
 {
     return c == u'\t';
+}
+
+// Blanks other than the tab and the plain space: the no-break space, the
+// fixed widths U+2000 to U+200A, the narrow no-break space, the mathematical
+// space and the ideographic space.
+bool IsOtherSpace(char16_t c) noexcept
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that normally take no room: the zero width space, non-joiner and
+// joiner, the word joiner, and the zero width no-break space (a byte order
+// mark when it starts a file).
+bool IsZeroWidth(char16_t c) noexcept
+{
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 int NextTabStop(int x, int tabPixels) noexcept
@@ -250,6 +266,28 @@
         painter.drawText(QPoint(x, span.baseline), QString(marker));
         painter.setPen(textPen);
     };
+    // An open box as wide as its cell, for a blank that is not the plain space.
+    auto drawSpaceBox = [&](int x, int width) {
+        const int inset = width > 4 ? 1 : 0; // keeps neighbouring boxes apart
+        const int left = x + inset;
+        const int right = std::max(left, x + width - 1 - inset);
+        const int bottom = span.baseline - 1;
+        const int top = bottom - std::max(2, m_ascent / 4);
+        painter.setPen(markerColor);
+        painter.drawLine(left, top, left, bottom);
+        painter.drawLine(left, bottom, right, bottom);
+        painter.drawLine(right, top, right, bottom);
+        painter.setPen(textPen);
+    };
+    // An upright bar where a character without width stands.
+    auto drawZeroWidthBar = [&](int x) {
+        painter.setPen(markerColor);
+        painter.drawLine(x, span.baseline - m_ascent, x, span.baseline - 1);
+        painter.setPen(textPen);
+    };
+    // The bar covers one pixel even when its cell has no width, so clipping
+    // on the left must count that pixel.
+    const int leastWidth = span.showWhiteSpace ? 1 : 0;
     // Tab stops count from column 0, so the walk runs in column-0 coordinates.
     const int shift = span.columnZeroX;
     // Far along a long line the walk starts at the last mark left of the
@@ -258,7 +296,7 @@
     int fromX = span.x - shift;
     if (span.clipLeft - shift > fromX) {
         const CLineCheckpoints::Mark mark = m_cache->checkpoints.AtOrBeforeDistance(
-            text, span.clipLeft - shift, span.tabPixels, PixelWalk(text, span.tabPixels));
+            text, span.clipLeft - shift - leastWidth, span.tabPixels, PixelWalk(text, span.tabPixels));
         if (mark.offset > from && mark.offset < span.to) {
             from = mark.offset;
             fromX = mark.distance;
@@ -270,7 +308,7 @@
             if (x >= span.clipRight) {
                 return false;
             }
-            if (x + width <= span.clipLeft) {
+            if (x + std::max(width, leastWidth) <= span.clipLeft) {
                 flush();
                 return true;
             }
@@ -279,6 +317,15 @@
                 flush();
                 if (span.showWhiteSpace)
                     drawMarker(IsTab(c) ? markers.tab : markers.space, x);
+                return true;
+            }
+            // A blank that carries combining marks is drawn as text, to keep the marks.
+            if (span.showWhiteSpace && length == 1 && (IsOtherSpace(c) || IsZeroWidth(c))) {
+                flush();
+                if (IsZeroWidth(c))
+                    drawZeroWidthBar(x);
+                else
+                    drawSpaceBox(x, width);
                 return true;
             }
             quint8& known = m_cache->InFont(c);
